An instrument's samples are read from the sound font at the moment a playing song chooses it, and FluidSynth frees them once no channel uses that instrument. The file read therefore falls in the middle of the music, while the mixer is rendering, and can make all sound stutter. We want the instruments a song uses to be in memory once the song has been added to the list, and to stay there while it is listed or playing. Start-up must not read the whole font. Adding a song may take correspondingly longer. Older FluidSynth 2 versions must still work.

The setting `synth.dynamic-sample-loading` is on, and the comment above it says what that means: an instrument's samples are read when a song first chooses it. That keeps start-up short, because reading the whole font took about a sixth of the time to the first frame. The price is that the read moves to whenever a program change reaches the synth.

That moment is a bad one. A mix source is rendered under the mixer's lock, and the song's events are probably sent from inside that render. A program change in the middle of a tune then opens the sound font and reads samples while the audio callback waits for its block. The whole mix waits with it, so sampled voices can drop out too, not just the MIDI tune.

It is also not a cost paid once per instrument. FluidSynth drops an instrument's samples when no channel has it selected any more. Take a tune whose channel 0 chooses program 48 at its start and program 61 later on. Under the present lines 48 is read at the start, then 61 is read and 48 is freed in mid-song, and 48 is read again when the tune starts over. Every round of the loop can hit the disk twice.

Turning dynamic loading off would cure this, but it brings back the start-up cost that the comment exists to avoid. The better moment is `MidiAddListFromMemory`. The whole file has been parsed there, so every program change is known, and the call comes from the game's side rather than from the mix. FluidSynth 2.2 and later offer `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`, which load a preset's samples and keep them loaded whatever the channels select.

I considered doing this when a song starts, by sending its program changes through the synth once. That would disturb the channels of a song still playing, and it would need the lock for the whole walk. Pinning touches no channel. `HoldInstruments` can therefore take the lock for one instrument at a time and leave the mixer free to render between two of them. The synth is created with `synth.threadsafe-api` at 0, so each pin does need the lock.

To know what to pin, `InstrumentsChosenBy` follows the events as FluidSynth does in its default bank mode. Controller 0 sets the bank for later program changes on its channel, and the drum channel stays in bank 128 whatever it is sent. The result always contains 0:0 and 128:0, because a system reset puts every channel on program 0. I collect every chosen program, even one that plays no note, since choosing it is what triggers the read.

The loop needs care. When a song starts over, its channels probably keep the banks they had at the end. Suppose channel 0 sends program 5, then controller 0 with value 8, then program 6. The first round chooses 0:5 and 8:6, but the second chooses 8:5 and 8:6. Walking the events twice finds all three, and a third round could add nothing, because both rounds end with the same banks.

A font may lack what a song asks for. FluidSynth then plays the same program from bank 0, and failing that program 0 of bank 0; for drums it falls back to program 0 of bank 128. `HoldInstrument` tries the same order and returns the instrument it really pinned. For a song that chooses 8:5 with a font that only has 0:5, the song's `instruments` set becomes 0:0, 0:5 and 128:0. If nothing can be pinned, that choice is skipped and the song is still added.

Holding instruments for ever would slowly give back the memory that dynamic loading saves, so they also have to be let go. FluidSynth's pin is a plain state and not a count, and two songs may well share a piano. I therefore keep one `held` set in `Player` and release an instrument only when no listed song and not the current `song` names it. The current song matters separately because its item may leave the list while it still plays.

I release when the next song is added, after its own instruments are held, rather than when an item is deleted. The sound manager deletes and adds background tunes by name, so the same tune can leave the list and come back. Releasing at deletion would read its samples again for no benefit. Releasing in `MidiAddListFromMemory` lets a tune that is added again find its instruments still held, and memory still follows the songs in use.

The instruments belong to the song, so `ListedSong` derives from `MidiSong` and adds the set. `list` and `song` change their element type, and code that reads `events` or `lengthTicks` through those pointers should compile as it is, since a `ListedSong` is a `MidiSong`. The set is filled before the pointer goes into the list, and the songs stay `const` from then on.

The two pin functions cannot join the required entry points, because a FluidSynth before 2.2 would then lose MIDI altogether. They are bound separately and may stay null, in which case `HoldInstruments` returns at once and samples are read as they are today. I write their pointer types out instead of using `decltype`, so the code also builds against an older header. Pinning also needs the font's id, so `loadFont`'s result goes into `fontId`. It starts as `FLUID_FAILED`, which lets one check cover both a missing synth and a font that fails to load.

What callers see stays nearly the same. `MidiAddListFromMemory` still returns 0 for a good file, 1 for one it cannot read and `kMidiMissing` without a player. The rendered samples should not change, because pinning decides only when the data is read. The one visible difference is that adding a song now takes the time of reading instruments that are not yet held, on the calling thread. `startup.cpp` calls `LoadMidiDll`, and that still reads no more of the font than before.

The moment of a file read is hard to observe through the player's functions, so tests should pin down what surrounds it. A song that changes program in the middle and loops should still render sound in its second round. A song that asks for a bank the font lacks should be added with 0 and be audible. Adding a second song after deleting the first, while the first plays on, should leave the first one sounding. Unloading and loading the player again afterwards should work as before.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sound/midi_file.h"
 #include "platform/sound/sound_mixer.h"
@@ -22,7 +25,11 @@
 
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
+// FluidSynth's bank of drum kits, the only one the drum channel plays from.
+constexpr int kDrumBank = 128;
+constexpr int kBankSelect = 0;  // the controller that sets a channel's bank
 constexpr int kRenderBlock = 1024;
 // FluidSynth's own gain of 0.2 left General MIDI tunes at full volume seven
 // to twenty times quieter than a sampled tune at the same volume. At 1.25 a
@@ -50,15 +57,33 @@
   decltype(&fluid_synth_system_reset) systemReset = nullptr;
   decltype(&fluid_synth_all_sounds_off) allSoundsOff = nullptr;
   decltype(&fluid_set_log_function) setLogFunction = nullptr;
+  // Only FluidSynth 2.2 and later have these two (null without them), so
+  // their types are written out: an older header does not declare them.
+  // Arguments: the synth, the font's id, the bank, the program.
+  int (*pinPreset)(fluid_synth_t*, int, int, int) = nullptr;
+  int (*unpinPreset)(fluid_synth_t*, int, int, int) = nullptr;
+};
+
+// An instrument of the sound font: its bank and its program.
+using Instrument = std::pair<int, int>;
+
+// A song of the list with the instruments that are held in memory for it.
+struct ListedSong : MidiSong {
+  explicit ListedSong(MidiSong&& song) : MidiSong(std::move(song)) {}
+  std::set<Instrument> instruments;
 };
 
 struct Player {
   FluidApi api;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  std::map<int, std::shared_ptr<const MidiSong>> list;
+  int fontId = FLUID_FAILED;
+  // The instruments pinned in memory, for all songs together: FluidSynth
+  // does not count how often one is pinned.
+  std::set<Instrument> held;
+  std::map<int, std::shared_ptr<const ListedSong>> list;
   // The playing item, all under the mixer's lock.
-  std::shared_ptr<const MidiSong> song;
+  std::shared_ptr<const ListedSong> song;
   int item = 0;
   std::size_t next = 0;
   double tick = 0.0;
@@ -259,6 +284,73 @@
   }
 }
 
+// The instruments that the song's program changes choose, told as FluidSynth
+// does: controller 0 sets the bank of the program changes after it, except on
+// the drum channel, which keeps its own bank.
+std::set<Instrument> InstrumentsChosenBy(const MidiSong& song) {
+  // A start puts every channel on program 0.
+  std::set<Instrument> chosen = {{0, 0}, {kDrumBank, 0}};
+  int banks[kChannels] = {};
+  banks[kDrumChannel] = kDrumBank;
+  // Twice: the banks set by the song's end still hold when it starts over.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const MidiEvent& e : song.events) {
+      const int channel = e.status & 0x0F;
+      const int kind = e.status & 0xF0;
+      if (kind == 0xB0 && e.data1 == kBankSelect && channel != kDrumChannel) {
+        banks[channel] = e.data2;
+      } else if (kind == 0xC0) {
+        chosen.emplace(banks[channel], e.data1);
+      }
+    }
+  }
+  return chosen;
+}
+
+// Under the lock: pins `wanted` in memory and gives the instrument pinned.
+// Where the font lacks it, that is the one FluidSynth plays in its place: the
+// same program of bank 0, else program 0 there; for drums, program 0 of the
+// drum bank. Nothing when none of them can be pinned.
+std::optional<Instrument> HoldInstrument(Player& p, const Instrument& wanted) {
+  const int plainBank = wanted.first == kDrumBank ? kDrumBank : 0;
+  for (const Instrument& tried :
+       {wanted, Instrument(plainBank, wanted.second), Instrument(plainBank, 0)}) {
+    if (p.held.contains(tried)) return tried;
+    if (p.api.pinPreset(p.synth, p.fontId, tried.first, tried.second) != FLUID_FAILED) {
+      p.held.insert(tried);
+      return tried;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the samples of the song's instruments before it is listed, so that no
+// program change has to read them during the mix. The lock is taken for one
+// instrument at a time: the mix goes on between them.
+void HoldInstruments(Player& p, ListedSong& song) {
+  if (p.api.pinPreset == nullptr || p.api.unpinPreset == nullptr) return;
+  for (const Instrument& wanted : InstrumentsChosenBy(song)) {
+    auto lock = LockSoundMixer();
+    if (const auto held = HoldInstrument(p, wanted)) song.instruments.insert(*held);
+  }
+}
+
+// Under the lock: lets go of the instruments that neither a listed song nor
+// the current one (which may have left the list) uses.
+void ReleaseUnusedInstruments(Player& p) {
+  std::set<Instrument> used;
+  if (p.song) used = p.song->instruments;
+  for (const auto& entry : p.list) {
+    const std::set<Instrument>& instruments = entry.second->instruments;
+    used.insert(instruments.begin(), instruments.end());
+  }
+  std::erase_if(p.held, [&p, &used](const Instrument& instrument) {
+    if (used.contains(instrument)) return false;
+    p.api.unpinPreset(p.synth, p.fontId, instrument.first, instrument.second);
+    return true;
+  });
+}
+
 void LogMissing(std::string_view what) { LogMissingLibraryPart("MIDI", what); }
 
 }  // namespace
@@ -284,6 +376,9 @@
     LogMissing(std::string(kLibraryName) + " lacks an entry point");
     return 1;
   }
+  // Not required: without them an instrument is read when a song chooses it.
+  (void)Bind(api.library, "fluid_synth_pin_preset", api.pinPreset);
+  (void)Bind(api.library, "fluid_synth_unpin_preset", api.unpinPreset);
   // FluidSynth's own messages would go to the console.
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     api.setLogFunction(level, nullptr, nullptr);
@@ -293,14 +388,16 @@
     api.setNum(player->settings, "synth.sample-rate", kMixRate);
     api.setInt(player->settings, "synth.threadsafe-api", 0);
     api.setNum(player->settings, "synth.gain", kSynthGain);
-    // An instrument's samples are read when a song first chooses it, not
-    // the whole font at start-up, where they took about a sixth of the time
-    // to the first frame.
+    // An instrument's samples are read when a song that uses it is added to
+    // the list (HoldInstruments), not the whole font at start-up, where they
+    // took about a sixth of the time to the first frame.
     api.setInt(player->settings, "synth.dynamic-sample-loading", 1);
     player->synth = api.newSynth(player->settings);
   }
-  if (player->synth == nullptr ||
-      api.loadFont(player->synth, fontPath.c_str(), 1) == FLUID_FAILED) {
+  if (player->synth != nullptr) {
+    player->fontId = api.loadFont(player->synth, fontPath.c_str(), 1);
+  }
+  if (player->fontId == FLUID_FAILED) {
     LogMissing("the sound font " + fontPath + " cannot be loaded");
     if (player->synth != nullptr) api.deleteSynth(player->synth);
     if (player->settings != nullptr) api.deleteSettings(player->settings);
@@ -411,9 +508,13 @@
   std::optional<MidiSong> song = ReadMidiFile(
       std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
   if (!song) return 1;
-  auto shared = std::make_shared<const MidiSong>(std::move(*song));
-  auto lock = LockSoundMixer();
-  gPlayer->list[item] = std::move(shared);
+  auto listed = std::make_shared<ListedSong>(std::move(*song));
+  HoldInstruments(*gPlayer, *listed);
+  auto lock = LockSoundMixer();
+  gPlayer->list[item] = std::move(listed);
+  // Only now, not when an item is deleted: a song that is deleted and added
+  // again finds its instruments still in memory.
+  ReleaseUnusedInstruments(*gPlayer);
   return 0;
 }
 
